When `write_file` or `read_file` fails, the message gives only the path, so a missing file, a refused permission and a full disk all look alike in a test's output. A read that breaks off after the file has opened is not reported at all.

Make both functions say why the system refused, after the text they give today. When the device has no space left, also state how many bytes are free, because running out of inodes gives the same error. A read that fails partway must throw as well. Successful calls must return what they return now.

Both functions throw a `std::runtime_error` whose text is "cannot write " or "cannot read " plus the path. The system has already given a reason in `errno` by then, but nothing picks it up. These helpers serve tests that fill a disk on purpose or change permissions, so the missing reason is usually the first thing someone needs when such a test stops in its setup.

`read_file` has a second gap. It checks the stream once after opening it and then runs `content << in.rdbuf()`. If reading fails during that copy, the failure is recorded at most in the state of `content`, which nobody examines, and the function returns whatever arrived. Testing `content` afterwards does not solve this, because inserting zero characters also sets failbit, so a valid empty file would look like an error. I know that a packing test compares two executables through two `read_file` calls. Two broken reads that both return an empty string would satisfy that comparison.

I therefore read in blocks with `in.read`, where the input stream itself records what happened. The end of the file sets eofbit and failbit, while an error from the file buffer sets badbit. The loop appends `gcount()` characters, so the last short block is kept, and it stops when a call delivers nothing. An empty file leaves the loop at once with badbit clear and returns an empty string, as before. A file that never opened also yields no block, so a single check after the loop, `!in.is_open() || in.bad()`, covers both kinds of failure with one throw.

For the reason I use `errno` with `strerror`. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but it always needs an error code, and a stream can fail without leaving one. I clear `errno` just before opening, so that a value left by an earlier call, such as the creation of the parent folders, cannot be reported as the cause. If it is still 0 at the failure, the message ends after the path as it does today. I save the value in a local variable before building the string, because allocation and further system calls may change it. The standard does not promise that file streams preserve `errno`, but on Linux they are thin layers over system calls, so this is probably reliable enough for diagnostic text.

ENOSPC needs more than its standard text. `SmallFileSystem` accepts options such as "size=512k" and "nr_inodes=8", and exhausting either limit produces "No space left on device". Free bytes separate the two cases: none left means that the data filled the mount, while plenty left points to the inodes. I query the parent folder and not the file, because with no inode available the file was never created. A bare file name has no parent path, so "." stands in for it. The query uses the `std::error_code` overload, and if it fails the parenthesis is omitted, so it cannot replace the original error with its own.

Take a missing file `/tmp/a/none.txt`. Today `read_file` throws "cannot read /tmp/a/none.txt", and afterwards it throws "cannot read /tmp/a/none.txt: No such file or directory". Now take a write of 600000 bytes to `/small/big.bin` on an otherwise empty tmpfs mounted with size=512k. Today the message stops after the path. Afterwards it continues with ": No space left on device (0 of 524288 bytes free)", because 512k is 524288 bytes and the partial file still occupies them.

The exception type and the opening words stay the same, so a caller that catches `std::runtime_error` or looks for the prefix still works. The comment about the tree functions has to mention reading too, since a read that fails partway now ends the whole call.

A test should pin down that an empty file still reads as an empty string, that content longer than one 16384-byte block comes back byte for byte, and that a missing file produces the reason after the path. Reading a folder is a convenient way to provoke a read error, since Linux lets it be opened and then refuses the read. The free-bytes text needs a mounted tmpfs, so that case must skip without root.

@@ -13,30 +13,63 @@
 
 namespace support {
 
+namespace {
+
+// The end of a failure message: ": " and the system's text for an errno value, or nothing for 0.
+// Save errno before building the message, which may change it.
+std::string cause(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
+// A file system without free blocks and one without free inodes both fail with ENOSPC; the free
+// bytes tell them apart. Asks about the parent folder, as the file itself may not exist.
+std::string space_left(const fs::path &path)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (error)
+        return "";
+    return " (" + std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free)";
+}
+
+} // namespace
+
 // Puts files and trees on disk and reads them back, makes repeatable contents, polls for a
 // condition and mounts a tmpfs. The tree functions go through the single-file ones, so a file that
-// cannot be opened or written ends the whole call with std::runtime_error. Only SmallFileSystem
+// cannot be opened, read or written ends the call with std::runtime_error. Only SmallFileSystem
 // keeps state: its constructor's mount result decides what its destructor undoes.
 void write_file(const fs::path &path, std::string_view content)
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0; // so that a failure below does not report an older error
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Failures to open or write only set the stream's state. Flushing makes a full disk show here;
     // an error at the destructor's close would pass unnoticed.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) {
+        int error = errno;
+        std::string space = error == ENOSPC ? space_left(path) : std::string();
+        throw std::runtime_error("cannot write " + path.string() + cause(error) + space);
+    }
 }
 
 std::string read_file(const fs::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[16384];
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. A file that did not
+    // open yields no block.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + cause(error));
+    }
+    return content;
 }
 
 void write_tree(const fs::path &root, const Tree &files)
